When a program that the end-to-end tests start cannot be executed, for example because its path is wrong or it is not executable, the test only sees a child that ended with exit code 127. A program that runs can end with the same code, and the system's reason is lost. Starting such a program should instead fail right away with an exception that names the program and gives the reason. A start that gets no answer within ten seconds should fail as well. A failed start must leave no child process and no pipe descriptor of ours behind.

When `execve` fails, `becomeChild` falls through to `_exit(127)` and `errno` disappears with the child. The `ChildProcess` constructor has already returned by then, because it does nothing in the parent after `fork` succeeds. To the test, a start that never happened looks like a program that started and quickly ended.

The number 127 does not settle the matter either. A shell that cannot find a command exits with 127, and so does the dynamic loader when a shared library is missing. `puzzle_session.cpp` and `xdotool.cpp` both put `describeStatus` into the exceptions they throw, so a wrong path reaches the person reading the test output as "exit code 127". That text does not say whether the file is absent, lacks execute permission or did run.

I want the child to tell the parent why `execve` failed. The usual mechanism is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the data. If it fails, the child writes `errno` and exits. The parent therefore learns the outcome without guessing from timing or from the exit code.

I consider two cheaper ways and reject them. Treating 127 as "could not start" would misreport a program that really exits with 127, and it would still lack the reason. Checking the path with `access` before `fork` would duplicate only part of what `execve` checks: a script with a missing interpreter passes that check and fails afterwards. Only the result of the real call is reliable.

The child's side has to respect the comment above `becomeChild`, which allows only async-signal-safe calls between fork and exec. `write` and `_exit` both qualify. Building a message there would allocate memory, so the child sends the bare `int`, and the parent calls `strerror` and builds the text. An `int` is far below the size up to which pipe writes are atomic, so the parent does not have to deal with half a number.

The number of the write end needs care. `becomeChild` may `dup2` a descriptor onto 3, and it probably redirects standard streams in the same way. If the pipe's write end happened to be 3, that call would silently replace it, and the parent would read an end of data that looks like success. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4. The read end needs no such treatment, since the child does not use it.

The parent must drop its own copies of the write end, or the read would never see the end of the data. The low-numbered one goes before the fork and the high one right after it. The same rule already shapes `runCommand`, where a comment explains why the test closes `out[1]` once the child exists.

The header of this code promises that every wait on a child gives up after a timeout, and a plain blocking `read` in the constructor would break that promise. An `execve` on a stuck file system can hang, for instance. I set a limit of ten seconds, which is generous for the short path from fork to exec. If nothing arrives by then, the constructor throws and says that the child gave no answer. For a program that starts normally, the constructor now returns only after the exec, which should be a very short extra wait.

`runCommand` already contains a loop that polls until a deadline, rounds the remaining milliseconds up by one and retries after an interrupting signal. The constructor needs exactly that, so I move the waiting into one helper, `readBefore`, which returns what `read` returned, or nothing once the deadline has passed. `runCommand` still appends every positive count and still stops at the end of the data, at a read error other than `EINTR`, and at the deadline.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose constructor throws. Without further care, the failed child would remain a zombie, or keep running in the timeout case. The constructor therefore calls `stop()` before it throws. That is the function the destructor uses, and it ends the child and reaps it.

The exception also passes through `runCommand`, which today closes its two pipe ends by hand. If the constructor throws there, as it already can when `fork` fails, both `out[0]` and `out[1]` stay open. Failed starts would make that leak more common, so I give descriptors a small owner class, `Descriptor`, that closes them on scope exit. The constructor uses it for its own pipe too. The explicit early release of the write end in `runCommand` stays where it is.

Take `argv` holding only "/no/such/program". At present the constructor returns normally, the child exits, and `describeStatus` later yields "exit code 127". With the pipe, the child sends `ENOENT`, and the constructor throws "cannot start /no/such/program: No such file or directory". Now take "/bin/sh", "-c", "exit 127". The shell does start, so the constructor returns, and the wait status still reads "exit code 127", as it does today.

An empty `argv` needs one guard, because the message cannot take the first element of an empty vector; the text then says "an empty command". A child that dies before the exec without writing, for instance because a signal kills it, also produces an end of data. The constructor returns in that case, and the wait status reports the death as it does now. The callers I know of turn a failed start into an exception anyway, so an earlier exception should suit them, though `virtual_screen.cpp` still has to be checked for descriptors that it holds while it starts Xvfb.

A test should pin down three things. Starting a path that does not exist must throw, and the message must contain both the path and the system's text. A shell that exits with 127 must still be reported through its status. And `runCommand` with a missing program, called many times in a row, must leave the number of open descriptors in the test process unchanged. The ten-second limit is hard to provoke without a hanging file system, so I would leave it to review.

@@ -21,6 +21,26 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kGraceAfterTerm = std::chrono::seconds(5);
+// From fork to execve, which takes a moment unless the file system hangs.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The pointers borrow from `strings`, which must outlive them. execve takes the null at the end as
 // the end of the list.
@@ -31,8 +51,25 @@
   return p;
 }
 
-// Between fork and exec only async-signal-safe calls.
-[[noreturn]] void becomeChild(const Launch& launch, char* const* argv, char* const* envp, pid_t parent) {
+// Waits for data on `fd` and reads it. The result is that of read, or nothing if `deadline` passed
+// first.
+std::optional<ssize_t> readBefore(int fd, void* buffer, std::size_t size, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast rounds down, so 1 ms is added to keep poll from spinning on a last fraction. A
+    // timeout or an interrupting signal goes back to the loop's deadline check.
+    if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return std::nullopt;
+}
+
+// Between fork and exec only async-signal-safe calls. If execve fails, its errno is written to
+// `reportFd`.
+[[noreturn]] void becomeChild(const Launch& launch, char* const* argv, char* const* envp, pid_t parent,
+                              int reportFd) {
   // Die with the test, also when it is killed at a ctest timeout.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before prctl ran would never trigger the signal; by then the child has
@@ -50,8 +87,10 @@
       dup2(launch.passAs3, 3);
   }
   execve(argv[0], argv, envp);
-  // Reached only if execve failed. _exit leaves alone the stdio buffers and exit handlers copied
-  // from the test.
+  // Reached only if execve failed. Should the write fail too, the exit code is all that is left to
+  // tell. _exit leaves alone the stdio buffers and exit handlers copied from the test.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
   _exit(127);
 }
 
@@ -76,9 +115,29 @@
   const std::vector<char*> argv = pointers(launch.argv);
   const std::vector<char*> envp = pointers(launch.env);
   const pid_t parent = getpid();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  const Descriptor readEnd(ends[0]);
+  Descriptor lowEnd(ends[1]);
+  // The child puts other files on the descriptors up to 3, so the end that it reports through has
+  // to lie above them.
+  Descriptor writeEnd(fcntl(lowEnd.get(), F_DUPFD_CLOEXEC, 4));
+  if (writeEnd.get() < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  lowEnd.reset();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) becomeChild(launch, argv.data(), envp.data(), parent);
+  if (pid_ == 0) becomeChild(launch, argv.data(), envp.data(), parent, writeEnd.get());
+  writeEnd.reset();
+  int error = 0;
+  const std::optional<ssize_t> n =
+      readBefore(readEnd.get(), &error, sizeof error, Clock::now() + kStartLimit);
+  // A successful execve closes the child's end, so the end of the data means that it worked.
+  if (n && *n == 0) return;
+  // No destructor runs after a constructor that throws, so the child is reaped here.
+  stop();
+  const std::string program = launch.argv.empty() ? "an empty command" : launch.argv.front();
+  const std::string reason = n && *n > 0 ? std::strerror(error) : "no answer from the child";
+  throw std::runtime_error("cannot start " + program + ": " + reason);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -118,6 +177,8 @@
                          Clock::duration timeout) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  const Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
   CommandResult result;
   {
     // The child's destructor runs at the end of this block, which is what ends a command that
@@ -125,21 +186,12 @@
     ChildProcess child(Launch{argv, env, out[1], -1});
     // As long as the test holds this write end open, read would never report the end of the
     // output.
-    close(out[1]);
+    writeEnd.reset();
     const Clock::time_point deadline = Clock::now() + timeout;
-    bool open = true;
-    while (open && Clock::now() < deadline) {
-      pollfd p{out[0], POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The cast rounds down, so 1 ms is added to keep poll from spinning on a last fraction. A
-      // timeout or an interrupting signal goes back to the loop's deadline check.
-      if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n > 0)
-        result.out.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        open = false;
+    char buffer[4096];
+    while (const std::optional<ssize_t> n = readBefore(readEnd.get(), buffer, sizeof buffer, deadline)) {
+      if (*n <= 0) break;
+      result.out.append(buffer, static_cast<std::size_t>(*n));
     }
     const auto left = deadline - Clock::now();
     if (const std::optional<int> status =
@@ -148,7 +200,6 @@
       result.status = *status;
     }
   }
-  close(out[0]);
   return result;
 }
 
